An object can end up in the collision category of its parent although the two collide with different objects, because only the number of collision partners is compared. Whether such an object then meets its partner depends on which of them binds a fixture first, and the parent can be made to collide with things it has no collision event for.

Objects should share a category only when their collision partners are really the same, so that the result follows the collision pairs whatever the bind order. It is acceptable that objects with different partners now take categories of their own out of the 32.

AssignCollisionCategory gives an object one of the 32 slots and fills in the masks that ShouldCollide tests. To save slots, it first climbs the parent chain and lets a family use the slot of its highest matching ancestor. The match is `Partners(object->parentIndex).size() != partners.size()`, so an ancestor qualifies as soon as it has the same number of partners. Which partners they are does not enter into it.

That is fine when a child simply has its parent's partners, which is the case the sharing is meant for. It goes wrong when a child collides with one thing and its parent with one other thing. The counts are both 1, so the child climbs to the parent, and the slot is recorded under the parent's index although the child's partner is not the parent's partner.

The second half of the problem is in the loop that links masks. For each partner `p` it looks for a slot whose `objectIndex` equals `p`. If `p` is a child that climbed to its parent, no slot carries the child's index, so the link is skipped. The comment there relies on a later call making the link, but that holds only if the later call can find the earlier object's slot.

Take two pairs, (1, 5) and (2, 3), where object 5 is a child of object 3. If object 5 binds first, its partners are {1} and its parent's are {2}. The counts agree, so slot 0 is owned by 3, with category bit 1 and mask 0. Then object 1 binds, gets slot 1 with category bit 2, and searches for a slot owned by 5. There is none, so both masks stay 0 and ShouldCollide refuses a pair that the table contains, unless a group index overrides the masks.

If object 1 binds first, it gets slot 0 with bit 1. Object 5 then gets slot 1, still owned by 3, with bit 2. This time the partner 1 is found, so the masks become 2 and 1 and the two collide. However, an instance of object 3 that binds afterwards gets slot 1 as well, so it also collides with object 1, although (1, 3) is not a pair. One bind order loses a collision and the other one adds a collision.

Objects that collide only with their own kind show the same fault without any other object. With the pairs (3, 3) and (5, 5), the partners are {3} and {5}, and object 5 again lands in a slot owned by 3. Its partner is 5, which owns no slot, so its mask stays 0 and two instances of object 5 pass through each other until object 3 itself binds.

One possible repair is to leave the climb alone and resolve each partner to the owner of its slot before linking. That would make the link in the first example, but it would also give the parent the child's collisions in both bind orders. It could even link a slot on behalf of a child that has never bound anything. The real mistake is that objects with different partners share one mask, so I want to correct the climb instead.

Once sharing requires equal partner sets, the existing link rule is sufficient. If a partner `p` uses the slot of an ancestor, that ancestor has the same partners as `p`, so the object being bound is among them. The pair table is read from both sides, so the ancestor is also among the partners of the object being bound, and looking for the ancestor's index finds the slot. The same argument shows that a link never gives a family member a collision that it has no pair for.

To compare sets, Partners has to return a canonical list. I sort it and drop repeats, after which two objects have the same partners exactly when their vectors compare equal. A repeated entry can then no longer separate a parent and a child whose partners are the same. The pair table is documented as being in ascending order, so repeats are probably rare anyway, but the comparison should not depend on that.

With this rule the first example gives object 5 slot 0, owned by 5, with bit 1. Object 1 gets slot 1 with bit 2 and finds its partner, so the masks become 2 and 1. If object 3 binds next, it takes slot 2 with bit 4 and mask 0, and it leaves object 1 alone. In the opposite order the slot numbers are swapped, but the same objects collide. For the pair (5, 5), object 5 owns its slot and puts its own bit in its mask at once.

The function mixes three jobs, so I separate them into file-local helpers: CategoryOwner does the climb, FindCategory looks up a slot by its recorded index, and LinkCategories sets the masks on both sides. FindCategory serves both searches, since a free slot is one whose index is -1. None of them needs a new class member, because `categories` can be passed by reference. Since the partner list is sorted, the link step can walk the slots once and use a binary search. A free slot is never linked, because Partners leaves out -1.

The cost is that some games will use more slots. A child that used to share through an accidental match in number now takes its own, and a world near the limit could reach "Unable to assign a collision category". I accept that, because the earlier sharing gave such objects wrong collisions. Inventing a looser fallback for a full table would only bring the wrong collisions back. The message still names the owner, which can now be the child itself, and that is the object whose events the author has to look at.

Ordinary families should see no difference. A child with its parent's partners still climbs, the climb still stops at the first ancestor that does not match, and a missing or invalid parent still ends it. An object without partners still gets -1, and an owner that already has a slot keeps it. The world tests expect `kChild` to receive the slot of `kBall`. That child probably inherits the ball's collision events and so has the same partners, but this should be checked against the fixture's pairs.

A test should use a parent and a child with one different partner each, bind them in both orders, and check the resulting masks. The child and its partner must accept each other in both orders, and the parent must not accept the child's partner. A second case should cover a child that collides only with its own kind and bind only that child. A third should keep a parent and child with equal partners in one slot, so that the saving is not lost by accident.

@@ -3,12 +3,14 @@
  * collide. Both constructors make the b2World and then run Init, which installs the listener, the
  * filter and the debug drawer. AssignCollisionCategory turns the objects' collision pairs into
  * category slots, RefreshFilters copies the slots' bits to fixtures, and ShouldCollide reads those
- * bits during a step. Contacts seen by the listener are pushed on the world's contact stack for
- * later handling. The destructor depends on its order, because bodies, records and callbacks point
- * at one another.
+ * bits during a step. An object shares the slot of an ancestor only when both have the same
+ * partners, so that the slot's mask is right for every object using it. Contacts seen by the
+ * listener are pushed on the world's contact stack for later handling. The destructor depends on
+ * its order, because bodies, records and callbacks point at one another.
  */
 #include "runner/Physics/PhysicsWorld_Class.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runner/Object/Instance.h"
@@ -22,17 +24,50 @@
 #include "runner/Code/ScriptError.h"
 
 namespace {
-// The partners of an object in the collision pair table, skipping -1.
+// The partners of an object in the collision pair table, skipping -1. Each partner appears once and
+// the list is ascending, so two objects have the same partners exactly when their lists are equal.
 std::vector<int32_t> Partners(int32_t objectIndex)
 {
     std::vector<int32_t> out;
     for (const auto& [a, b] : Event_CollisionPairs()) {
-        // The else keeps a pair of an object with itself from counting twice. A partner listed in
-        // two pairs does appear twice, which matters to callers that compare sizes.
+        // An object paired with itself is its own partner.
         if (a == objectIndex && b != -1) out.push_back(b);
         else if (b == objectIndex && a != -1) out.push_back(a);
     }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// The object whose slot objectIndex uses: the highest ancestor reached through parents that all
+// have the given partners, or the object itself. With partners {1, 2} for the child, {1, 2} for its
+// parent and {1, 4} for the grandparent, the parent is the owner. Equal numbers of partners are not
+// enough, because everything in a slot shares one mask.
+int32_t CategoryOwner(int32_t objectIndex, const std::vector<int32_t>& partners)
+{
+    int32_t owner = objectIndex;
+    for (;;) {
+        const CObject* object = Object_Get(owner);
+        if (!object || object->parentIndex < 0 || !Object_Exists(object->parentIndex)) return owner;
+        if (Partners(object->parentIndex) != partners) return owner;
+        owner = object->parentIndex;
+    }
+}
+
+// The first slot recorded for the object index, or -1. Index -1 asks for a free slot.
+int32_t FindCategory(const PhysicsCollisionCategory (&categories)[PHYSICS_CATEGORY_COUNT], int32_t objectIndex)
+{
+    for (int32_t k = 0; k < PHYSICS_CATEGORY_COUNT; ++k)
+        if (categories[k].objectIndex == objectIndex) return k;
+    return -1;
+}
+
+// Makes two slots accept each other. Both may be the same slot, whose objects then collide among
+// themselves. Repeating a link does no harm because the bits are only or-ed in.
+void LinkCategories(PhysicsCollisionCategory& a, PhysicsCollisionCategory& b)
+{
+    a.maskBits |= b.categoryBits;
+    b.maskBits |= a.categoryBits;
 }
 }  // namespace
 
@@ -57,8 +92,8 @@
     // A shared non-zero group overrides the masks: 2 with 2 always collides, -2 with -2 never
     // does, and 2 with 3 goes on to the mask test.
     if (fa->groupIndex == fb->groupIndex && fa->groupIndex != 0) return fa->groupIndex > 0;
-    // Both sides must accept each other, which is why AssignCollisionCategory writes the masks of
-    // both partners.
+    // Both sides must accept each other, which is why LinkCategories writes the masks of both
+    // slots.
     return (fa->maskBits & fb->categoryBits) != 0 && (fa->categoryBits & fb->maskBits) != 0;
 }
 
@@ -166,23 +201,12 @@
 {
     const std::vector<int32_t> partners = Partners(objectIndex);
     if (partners.empty()) return -1;
-    int32_t owner = objectIndex;
-    // Climbs to the highest ancestor whose partner count equals the object's own, so that a family
-    // shares one slot. With 2 partners for the child, 2 for its parent and 3 for the grandparent,
-    // the parent becomes the owner. Only the counts are compared.
-    for (;;) {
-        const CObject* object = Object_Get(owner);
-        if (!object || object->parentIndex < 0 || !Object_Exists(object->parentIndex)) break;
-        if (Partners(object->parentIndex).size() != partners.size()) break;
-        owner = object->parentIndex;
-    }
-    int32_t j = -1;
+    // A family with the same partners shares one slot.
+    const int32_t owner = CategoryOwner(objectIndex, partners);
     // An owner that already has a slot keeps it, so repeated binds do not use up more.
-    for (int32_t k = 0; k < PHYSICS_CATEGORY_COUNT && j < 0; ++k)
-        if (categories[k].objectIndex == owner) j = k;
+    int32_t j = FindCategory(categories, owner);
     if (j < 0) {
-        for (int32_t k = 0; k < PHYSICS_CATEGORY_COUNT && j < 0; ++k)
-            if (categories[k].objectIndex == -1) j = k;
+        j = FindCategory(categories, -1);
         if (j < 0) {
             const char* name = Object_GetName(owner);
             VM_Error("Unable to assign a collision category for object %s.\nConsider using parenting to reduce collision "
@@ -194,15 +218,12 @@
         // the word. The mask starts empty and grows below.
         categories[j] = {owner, 1u << j, 0};
     }
-    // Links both directions, but only with partners that already hold a slot. A partner that gets
-    // its slot later makes the link in its own call. Duplicates do no harm because the bits are
-    // only or-ed in.
-    for (int32_t p : partners)
-        for (PhysicsCollisionCategory& k : categories)
-            if (k.objectIndex == p) {
-                categories[j].maskBits |= k.categoryBits;
-                k.maskBits |= categories[j].categoryBits;
-            }
+    // Links only with partners that already hold a slot. A partner that gets its slot later makes
+    // the link in its own call. A partner using an ancestor's slot is found through that ancestor:
+    // it has the same partners, this object among them, and so is a partner here too. Free slots
+    // never match, because Partners skips -1.
+    for (PhysicsCollisionCategory& k : categories)
+        if (std::binary_search(partners.begin(), partners.end(), k.objectIndex)) LinkCategories(categories[j], k);
     return j;
 }
 
